The H.264 parameter sets in the session message tests describe only pictures that fill whole macroblocks. A 1920x1080 desktop does not: it is coded as 1920x1088 and cropped. We want streams whose visible size is smaller than the coded size, both as a small seed and as a desktop that changes size mid-stream, with the coded size still read correctly. The stream's configuration and first access unit should also survive a round trip. Finally, the side limit and the macroblock limit should be tested separately, because the one oversized case exceeds both.

The builder `highProfileSps` takes a width and a height in macroblocks and ends with three fixed flags: direct 8x8 on, no cropping, no VUI. Every set it writes therefore describes a picture whose visible size equals its coded size. The test follows the same assumption and announces `c.w * 16` by `c.h * 16` in the configuration frame. The two sizes are never allowed to differ, although they are different things in H.264.

They differ for very ordinary desktops. A height of 1080 is 67.5 macroblocks, so an encoder codes 68 rows, which is 1088 pixels, and crops eight of them. `SpsSize` is documented as the coded size in pixels before cropping, and that wording only means something for a cropped set. At present a reader that confused the two sizes would pass, because no input separates them.

The smallest useful extension is an optional crop on the builder. I add a `Crop` struct with `right` and `bottom` in pixels, both zero by default, as a third parameter of `highProfileSps`. Left and top cropping are legal too, but padding a desktop up to whole macroblocks adds pixels at the right and bottom, so I write zero for the other two offsets. A call that passes only the macroblock counts still writes the same bits as before.

An alternative is to let the builder take the visible size and derive the macroblocks itself. That would suit the desktop case, but the limit cases are naturally stated in macroblocks, and a hidden rounding step would make them harder to read. Keeping the macroblock arguments and adding the crop leaves the existing cases as they stand, and the one test that starts from pixels can do the rounding in plain sight.

The units need care. In a 4:2:0 set that codes frames only, the crop offsets count steps of two luma pixels, so the builder writes `crop.right / 2` and `crop.bottom / 2`. An odd crop cannot be expressed, and the integer division would silently lose a pixel, so the builder expects both values to be even. The offsets follow the cropping flag in the order left, right, top, bottom, and the VUI flag comes after them.

Take the small case, 4 by 3 macroblocks with a crop of 4 and 12 pixels. Under the present lines the set can only describe 64x48, and its last three flags are 1, 0, 0. With the crop, the cropping flag becomes 1 and the offsets 0, 2, 0 and 6 follow before the VUI flag. `parseSpsSize` should still give 64x48, while the configuration frame now announces 60x36. The two sizes are finally distinct in one seed.

The second gap is in how the stream messages reach the seed. The test hands the results of `encodeVideoConfigFrame` and `encodeVideoFrame` straight to `record`, so nothing reads them back. While the announced size equals the coded size that is easy to overlook, but a cropped stream depends on the frame carrying its own width and height. `parseFrame` is declared next to the encoders and returns a variant of views, so a round trip is cheap.

I put that in one helper, `addStream`, which encodes the configuration and the first access unit, parses both, compares the fields and the payload bytes, and then records the two frames and a draw. The order is the one the test uses now, so the seeds of the two existing cases keep their contents. The parsed views point into the encoded buffers, which are named locals in the helper and therefore outlive the comparisons. If a message comes back as another type, `std::get_if` gives null and the helper reports that instead of dereferencing it.

The third gap is the oversized case. At 1100 by 1100 macroblocks the picture is 17600 pixels on each side, above `kMaxSide` at 16384, and it holds 1210000 macroblocks, above `kMaxMacroblocks` at 139264. It breaks both rules at once, so either check could disappear from `checkAnnouncedSize` and the case would still be refused. It also says nothing about a picture that lies exactly on a limit.

The limits divide neatly. 16384 pixels are 1024 macroblocks, and 139264 divided by 1024 is 136. A picture of 1024 by 136 is on both limits and should be accepted, since the header refuses only what is wider, taller or larger. At 1024 by 137 there are 140288 macroblocks with both sides still legal, so only the area rule can refuse it. At 1025 by 3 and 4 by 1025 the area is tiny, so only the side rule can. I compute these numbers from the two constants so that the cases stay on the edge if the constants move.

I keep those limit cases out of the corpus. A picture of 16384 by 2176 takes about 142 MB as RGBA, and a fuzz target that allocates its framebuffer on such a seed would probably slow down for little gain. The size reader and the announced-size check are what matter there, and both can be called directly. The small cropped set does become a seed, because it costs almost nothing to replay.

The desktop change deserves its own seed because it exercises a sequence rather than a single set. It announces 1920x1080 with a resize and a stream, then does the same for 1366x768. The first is cropped only at the bottom, by 8 pixels. The second is coded as 86 by 48 macroblocks, which is 1376x768, and is cropped only at the right, by 10 pixels. Together they cover each direction alone, while the small case covers both directions at once.

One weakness remains in what the size checks can prove. `parseSpsSize` reports the size before cropping, so it would give the same answer if the builder forgot to write the crop at all. The desktop test therefore also expects the cropped set to differ from the uncropped set of the same macroblock count. That does not verify every offset, but it does catch a crop argument that is ignored.

The remaining adjustments are small. `std::ranges::equal` needs `<algorithm>`, `std::get_if` needs `<variant>`, and `kMaxSide` comes from `openh264/image.hpp`, so I include all three directly. The opening comment mentions a single high-profile stream with scaling lists, so it should now speak of several streams and of cropping. The expectations on size and acceptance in the existing test stay, and the new ones rest on what the headers of the size reader and the frame messages document.

@@ -1,18 +1,21 @@
 // What a host sends that the doubles here do not (its role and access, the
 // handover between viewers, a refusal before acceptance, a sound device
-// that goes away, several monitors, a high-profile stream with scaling
-// lists), mixed with what the user does meanwhile, as records of the
+// that goes away, several monitors, high-profile streams with scaling lists
+// and cropping), mixed with what the user does meanwhile, as records of the
 // session targets. Each message goes through the real encoder and comes
 // back through the decoder, and each stream through the parameter-set
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/bytes.hpp"
 #include "openh264/frame_msg.hpp"
+#include "openh264/image.hpp"
 #include "openh264/sps.hpp"
 #include "testkit/media/jpeg_encode.hpp"
 #include "testkit/media/pictures.hpp"
@@ -100,9 +103,17 @@
   int n_ = 0;
 };
 
+// The pixels a parameter set cuts off the right and the bottom of the coded
+// picture. 4:2:0 frames are cropped in steps of two, so both are even.
+struct Crop {
+  std::uint32_t right = 0, bottom = 0;
+};
+
 // A High-profile sequence parameter set of widthMbs x heightMbs
-// macroblocks with the first scaling list sent (and one "use the default").
-base::Bytes highProfileSps(std::uint32_t widthMbs, std::uint32_t heightMbs) {
+// macroblocks with the first scaling list sent (and one "use the default"),
+// cropped if crop is not zero.
+base::Bytes highProfileSps(std::uint32_t widthMbs, std::uint32_t heightMbs, Crop crop = {}) {
+  EXPECT_TRUE(crop.right % 2 == 0 && crop.bottom % 2 == 0);
   Bits b;
   b.u(8, 100).u(8, 0).u(8, 31).ue(0);  // profile, constraints, level, id
   b.ue(1).ue(0).ue(0).u(1, 0);         // 4:2:0, 8-bit, no transform bypass
@@ -114,8 +125,28 @@
   b.ue(0).ue(0).ue(0);             // frame number bits, POC type 0, POC bits
   b.ue(1).u(1, 0);                 // reference frames, no gaps
   b.ue(widthMbs - 1).ue(heightMbs - 1).u(1, 1);  // size, frames only
-  b.u(1, 1).u(1, 0).u(1, 0);       // direct 8x8, no cropping, no VUI
+  const bool cropped = crop.right || crop.bottom;
+  b.u(1, 1).u(1, cropped);         // direct 8x8, cropping
+  if (cropped) b.ue(0).ue(crop.right / 2).ue(0).ue(crop.bottom / 2);  // left, right, top, bottom
+  b.u(1, 0);                       // no VUI
   return b.nal(0x67);
+}
+
+// The start of a stream (its configuration and a first access unit) as
+// records, after a round trip of both, and then a draw.
+Seed& addStream(Seed& s, std::uint32_t width, std::uint32_t height, base::ByteView sps) {
+  const auto config = openh264::encodeVideoConfigFrame(std::uint16_t(width), std::uint16_t(height), sps);
+  const auto configBack = openh264::parseFrame(config);
+  const auto* c = configBack ? std::get_if<openh264::VideoConfigMsg>(&*configBack) : nullptr;
+  EXPECT_TRUE(c && c->width == width && c->height == height && std::ranges::equal(c->config, sps))
+      << width << "x" << height;
+  const auto video = openh264::encodeVideoFrame(true, sps);
+  const auto videoBack = openh264::parseFrame(video);
+  const auto* v = videoBack ? std::get_if<openh264::VideoFrameMsg>(&*videoBack) : nullptr;
+  EXPECT_TRUE(v && v->key && std::ranges::equal(v->unit, sps)) << width << "x" << height;
+  s.record(kFrame, config);
+  s.record(kFrame, video);
+  return bare(s, kDraw);
 }
 
 TEST(SessionMessages, RoleAccessAndHandover) {
@@ -267,20 +298,65 @@
     const char* name;
     std::uint32_t w, h;  // macroblocks
     bool fits;
+    Crop crop{};
   };
-  for (const Case& c : {Case{"high-profile-sps", 4, 3, true}, Case{"high-profile-sps-too-large", 1100, 1100, false}}) {
-    const auto sps = highProfileSps(c.w, c.h);
+  for (const Case& c : {Case{"high-profile-sps", 4, 3, true}, Case{"high-profile-sps-too-large", 1100, 1100, false},
+                        Case{"high-profile-sps-cropped", 4, 3, true, {4, 12}}}) {
+    const auto sps = highProfileSps(c.w, c.h, c.crop);
     auto size = openh264::parseSpsSize(base::ByteView(sps).subspan(4));
     ASSERT_TRUE(size) << c.name << ": " << size.error().message();
     EXPECT_EQ(size->width, int(c.w * 16));
     EXPECT_EQ(size->height, int(c.h * 16));
     EXPECT_EQ(bool(openh264::checkAnnouncedSize(sps)), c.fits) << c.name;
     Seed s;
-    s.record(kFrame, openh264::encodeVideoConfigFrame(std::uint16_t(c.w * 16), std::uint16_t(c.h * 16), sps));
-    s.record(kFrame, openh264::encodeVideoFrame(true, sps));
-    bare(s, kDraw);
+    addStream(s, c.w * 16 - c.crop.right, c.h * 16 - c.crop.bottom, sps);
     fuzzseeds::put("session_screen_fuzz", c.name, s);
   }
 }
 
+// A desktop that changes size while it is streamed. Neither size is a whole
+// number of macroblocks, so the first is cropped at the bottom and the
+// second at the right.
+TEST(SessionMessages, CroppedStreamChangesSize) {
+  struct Desktop {
+    std::uint32_t width, height;  // pixels
+  };
+  Seed s;
+  for (const Desktop& d : {Desktop{1920, 1080}, Desktop{1366, 768}}) {
+    const std::uint32_t w = (d.width + 15) / 16, h = (d.height + 15) / 16;
+    const auto sps = highProfileSps(w, h, {w * 16 - d.width, h * 16 - d.height});
+    EXPECT_NE(sps, highProfileSps(w, h)) << "the crop is not in the set";
+    auto size = openh264::parseSpsSize(base::ByteView(sps).subspan(4));
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(size->width, int(w * 16));
+    EXPECT_EQ(size->height, int(h * 16));
+    EXPECT_TRUE(openh264::checkAnnouncedSize(sps));
+    s.record(kFrame, openh264::encodeResizeFrame(std::uint16_t(d.width), std::uint16_t(d.height)));
+    addStream(s, d.width, d.height, sps);
+  }
+  fuzzseeds::put("session_screen_fuzz", "cropped-stream-size-change", s);
+}
+
+// Each size limit by itself, on it and one macroblock past it. These are no
+// seeds: a picture on the limit takes too much memory for one.
+TEST(SessionMessages, HighProfileSizeLimits) {
+  constexpr std::uint32_t kSide = openh264::kMaxSide / 16;
+  constexpr std::uint32_t kRows = openh264::kMaxMacroblocks / kSide;
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;  // macroblocks
+    bool fits;
+  };
+  for (const Case& c : {Case{"widest", kSide, kRows, true}, Case{"tallest", kRows, kSide, true},
+                        Case{"too many macroblocks", kSide, kRows + 1, false},
+                        Case{"too wide", kSide + 1, 3, false}, Case{"too tall", 4, kSide + 1, false}}) {
+    const auto sps = highProfileSps(c.w, c.h);
+    auto size = openh264::parseSpsSize(base::ByteView(sps).subspan(4));
+    ASSERT_TRUE(size) << c.name << ": " << size.error().message();
+    EXPECT_EQ(size->width, int(c.w * 16)) << c.name;
+    EXPECT_EQ(size->height, int(c.h * 16)) << c.name;
+    EXPECT_EQ(bool(openh264::checkAnnouncedSize(sps)), c.fits) << c.name;
+  }
+}
+
 }  // namespace
